At start-up, ensure() is satisfied as soon as objects with the five expected names exist, whatever they contain. A database whose location triggers or table come from an earlier or hand-altered definition is therefore accepted as it is, and JOBLOCATION can go on holding wrong locations that the reports then read. Such a database should be brought to the present definition at start-up, with the table filled again from JOB. Differences that carry no meaning, such as letter case, layout, comments or quoted names, should not cause a rebuild. An up-to-date database should still cost one query.

JOBLOCATION is derived data: the triggers on JOB write it and the reports read it, so its rows are only as good as the trigger bodies stored in the database file. Those bodies are fixed when the triggers are created. A newer program does not change them by being installed, so something at start-up has to notice when the stored bodies are not the ones the program expects.

The present check does not do that. isComplete() runs a count(*) over sqlite_master for the five names in kObjects and sets complete when the count equals kObjects.size(). ensure() returns true on that answer, before it opens a transaction. The stored statement text is never read, so the check shows that something carries each name, not that it does the right job.

Take a database where JOB_LocationAppended was created with new.OrderBy < 0 in its condition instead of new.OrderBy < 1. The five names are there, the count is 5, complete becomes true and ensure() returns true. From then on an appended row with OrderBy 0 never fires that trigger, although a value below 1 marks a location row. The entry keeps the job's previous location, and each later start accepts the same database again.

SQLite already keeps what I need. The sql column of sqlite_master holds each object's CREATE statement, and definition() holds the statements the program would run. I can select sql instead of count(*), under the same five names, and ask whether every statement of definition() is among the results. The object's kind, its name and the table a trigger belongs to are all part of that text, so they need no checks of their own. It remains one query for a database that is up to date.

A version number, in user_version or a table of its own, is the obvious alternative. It would add a stored setting that somebody has to raise with each change of a trigger, and it would still miss a trigger altered by hand. Comparing the statements needs no extra bookkeeping and catches both cases.

A plain string comparison would be too strict, though. The present check accepts names written in another case, and the five objects can also come from data/schema.sql, where spacing or comments may differ slightly. SQLite itself may put quotes around a name when it rewrites a statement for a rename. None of this changes what a trigger does, and a rebuild for it would hold the write lock and refill the table for nothing.

So both sides go through canonical() before they are compared. It uses a regular expression to split a statement into comments, words and single other characters, drops the comments and the identifier quotes, lowers the case and joins the rest with one space. White space matches none of the alternatives and falls away. Ignoring quotes and case would be wrong for SQL with string literals, but the statements made here have none, and I say so in the comment because a later trigger might introduce one.

With that, a trigger stored as CREATE TRIGGER job_locationappended AFTER INSERT ON "JOB" begins, in canonical form, with create trigger job_locationappended after insert on job, exactly as the program's own statement does, so it counts as current if the rest agrees. The trigger with new.OrderBy < 0 yields the token 0 where the definition yields 1. Its text is not found, current becomes false, and ensure() goes on to the transaction and create().

create() can stay as it is in substance. It drops the objects, runs definition() and fills the table from JOB, and an outdated trigger needs all of that. Replacing only the differing trigger is tempting because it is cheaper, but the rows it wrote earlier would stay wrong, and nothing in the table tells which ones those are. The refill selects rows where OrderBy is null or below 1, so the job from my example gets its OrderBy 0 row back as its location if that is its latest one. I add a comment at the refill so that nobody later skips it as an optimisation.

Reading several rows brings two details that the single count did not have. The first is that I read to the end and decide afterwards, without stopping at the first mismatch. A half-read statement that the database keeps prepared could still hold its read when create() tries to drop the table. The second is that next() returns false both at the end of the rows and on a failure. Without a check, a failed read would look like missing objects and start a rebuild, so I look at lastError(), pass the failure to noteError() and return false. That fits the promise of ensure() that the error is in the database object.

The order of work in ensure() stays: look once, open a transaction, look again, and only then rebuild. The second look now covers another station that has replaced an outdated trigger in the meantime, not just one that has created missing objects. Since isComplete() would no longer describe the question, I rename it to isCurrent(), and the comments that speak of a count or only of missing objects have to follow.

Two consequences need to be accepted knowingly. If stations run program versions with different definitions and both compare text, each start puts its own definition back, at the cost of one rebuild, and the table is filled consistently each time. And if JOBLOCATION turned out to be a view, DROP TABLE would refuse it and ensure() would return false with the error, whereas today the name alone is enough. I think a reported failure is better there, since the triggers need a table they can write to.

A test should create the five objects with one trigger condition altered, append a row the altered trigger ignores, call ensure(), and check both the stored trigger and the job's entry. A second should store the definition in another case, with extra spaces, a comment and a quoted JOB, put a marker value into a JOBLOCATION row, and check that the marker survives ensure(). A third should call ensure() twice on a fresh database with such a marker set in between, because it guards against SQLite storing a text that never equals definition(), which would mean a rebuild at every start.

@@ -2,10 +2,14 @@
  * Keeps each job's current location in JOBLOCATION through four triggers on JOB. Only rows whose
  * OrderBy is null or below 1 are location rows, and a null OrderBy also marks the row that fills
  * EmptyCode and EmptyDate. An insert that takes JOB's highest rowid is merged straight in; any
- * other insert, a delete or an update rebuilds the job's entry with refind(). ensure() checks for
- * the five objects, checks again inside a transaction, and rebuilds them all when any is missing.
+ * other insert, a delete or an update rebuilds the job's entry with refind(). ensure() compares
+ * the five objects' stored statements with definition(), compares again inside a transaction, and
+ * rebuilds them all when any is missing or differs in more than its writing.
  */
 #include "common/job_locations.h"
+
+#include <QRegularExpression>
+#include <QSqlError>
 
 #include "common/database.h"
 
@@ -13,8 +17,8 @@
 
 namespace {
 
-// The table comes first, then its triggers: create() drops them in reverse order, and isComplete()
-// compares its count with this list's size.
+// The table comes first, then its triggers: create() drops them in reverse order, and isCurrent()
+// reads the statements stored under these names. definition() has one statement for each.
 const QStringList kObjects = {QStringLiteral("JOBLOCATION"), QStringLiteral("JOB_LocationAppended"),
                               QStringLiteral("JOB_LocationInserted"),
                               QStringLiteral("JOB_LocationDeleted"),
@@ -83,14 +87,49 @@
             QStringLiteral("END")};
 }
 
-bool isComplete(Database& db, bool& complete) {
+// A statement reduced to what it means: its words and signs in lower case, one space between them,
+// without comments, layout or the quotes around names. Two statements that differ only in their
+// writing give the same text. This holds for the statements here, which contain no string
+// literals: in a literal, case, spaces and quotes would count.
+QString canonical(const QString& statement) {
+    // A comment, a word, or any other single character; white space matches nothing and is passed
+    // over.
+    static const QRegularExpression pattern(QStringLiteral(R"(--[^\n]*|/\*.*?\*/|\w+|[^\w\s])"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // SQLite may add quotes itself when it rewrites a statement for a renamed table or column.
+    static const QString nameQuotes = QStringLiteral("\"`[]");
+    QStringList tokens;
+    auto matches = pattern.globalMatch(statement);
+    while (matches.hasNext()) {
+        const QString token = matches.next().captured();
+        const bool isComment =
+            token.startsWith(QStringLiteral("--")) || token.startsWith(QStringLiteral("/*"));
+        if (!isComment && !nameQuotes.contains(token)) tokens.append(token.toLower());
+    }
+    return tokens.join(QLatin1Char(' '));
+}
+
+// Sets `current` when the database holds every statement of definition(); false when it could not
+// be read (the error is in `db`).
+bool isCurrent(Database& db, bool& current) {
     auto rows =
-        db.select(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name COLLATE NOCASE IN "
+        db.select(QStringLiteral("SELECT sql FROM sqlite_master WHERE name COLLATE NOCASE IN "
                                  "(?, ?, ?, ?, ?)"),
                   {kObjects[0], kObjects[1], kObjects[2], kObjects[3], kObjects[4]});
-    if (!rows || !rows->next()) return false;
-    // Names compare without case, so objects made under another case count as present.
-    complete = rows->value(0).toInt() == kObjects.size();
+    if (!rows) return false;
+    // Read to the end before judging: a half-read statement could keep create() from dropping the
+    // table.
+    QStringList stored;
+    while (rows->next()) stored.append(canonical(rows->value(0).toString()));
+    // next() is false on a failure too, which must not pass for a missing object.
+    const QSqlError failure = rows->lastError();
+    if (failure.isValid()) {
+        db.noteError({failure.nativeErrorCode().toInt(), failure.databaseText()});
+        return false;
+    }
+    current = true;
+    for (const QString& statement : definition())
+        if (!stored.contains(canonical(statement))) current = false;
     return true;
 }
 
@@ -104,6 +143,8 @@
     }
     for (const QString& statement : definition())
         if (!db.execute(statement)) return false;
+    // The rows are always found again from JOB: those that an outdated trigger wrote, or a missing
+    // one did not, cannot be told from the others.
     return db.execute(QStringLiteral(
         "INSERT INTO JOBLOCATION (Job, Code, Date, EmptyCode, EmptyDate)\n"
         "SELECT a.Job, a.Code, a.Date, e.Code, e.Date\n"
@@ -122,14 +163,14 @@
 }
 
 bool ensure(Database& db) {
-    bool complete = false;
-    // A complete database costs one query; the second look, inside the transaction, finds objects
-    // another station made while this one waited.
-    if (!isComplete(db, complete)) return false;
-    if (complete) return true;
+    bool current = false;
+    // An up-to-date database costs one query; the second look, inside the transaction, finds
+    // objects another station made or replaced while this one waited.
+    if (!isCurrent(db, current)) return false;
+    if (current) return true;
     Transaction transaction(db);
-    if (!transaction.isActive() || !isComplete(db, complete)) return false;
-    if (complete) return true;
+    if (!transaction.isActive() || !isCurrent(db, current)) return false;
+    if (current) return true;
     return create(db) && transaction.commit();
 }
 
